The rules for the admin window's four steps are hard to read and to change safely. Whether a step may be opened, which step is natural, how far along it is and whether it is locked are each worked out separately from the loto's phase, so no single place shows what holds for, say, a loto being played. Nothing stops the answers from contradicting each other, and progress depends on the numeric order of the phases. Each situation of the loto should be readable as a whole, and a contradiction over its natural step should fail the build. Callers must get the same answers as today.

Four questions are asked about a step: may it be opened, is it the natural one, how far along is it, and is it locked. Today `allowedSteps`, `naturalStep`, `stepProgress` and `isStepLocked` each answer one of them from a `NightPhase`, and each does its own case analysis. The first two test `imported` and then switch on `phase.phase`. `stepProgress` computes a column of a two-dimensional table, and `isStepLocked` spells out a condition over three cases.

The four answers are really four views of one fact, the situation the loto is in. To know what the window does while a loto is being played, I have to read two switches, work out a table column and evaluate a Boolean expression. Changing the treatment of one phase means finding all four places, and forgetting one still compiles.

The relations between the answers exist only as comments. The one above `naturalStep` says that its result is always in `allowedSteps` for the same phase. That matters, because `readStep` falls back on the natural step without asking whether it is allowed. If someone narrows a list in `allowedSteps` and forgets `naturalStep`, the window opens on a step it would otherwise refuse.

`stepProgress` has a more fragile dependency. Its column is `1 + static_cast<std::size_t>(phase.phase)`, which is right only as long as `LotoPhase` counts from 0 in the order none, preparation, playing, closed. Swapping two enumerators would give wrong progress without any warning, whereas the switches in the neighbouring functions would not be affected.

I therefore turn the data round and group it by situation. There are six: an imported loto, no loto, preparation, preparation with the program ready to play, playing and closed. Each becomes a `SituationRules` constant holding its natural step and one `StepRule` per step, with `allowed`, `progress` and `locked` side by side. A single function, `rulesOf`, chooses the constant: it tests `imported` first, as the present functions do, and then switches on the phase by name.

I consider keeping the switches and merely replacing the cast in `stepProgress` with another switch. That removes the dependency on enumerator order, but the rules of a phase stay scattered and the promise about the natural step stays a comment. I also consider one table for preparation with a third value meaning "allowed when ready". It avoids repeating three rows, but every reader of `allowed` would then need `readyToPlay` as well. Two complete tables are easier to read, and they differ only in whether "play" is allowed.

Because the tables are constants, their consistency can be checked by the compiler. `isSound` requires the rows to follow `allGameNightSteps`, the natural step to be allowed, and the natural step to be the one step in progress. The last condition already holds in the present table: "end" is in progress for an imported or closed loto, "night" without a loto, "prepare" during preparation and "play" while playing. A `static_assert` applies the check to all six situations, so changing `natural` in `playingRules` to "end" alone no longer compiles.

Take a loto with phase playing and not imported, and ask about "prepare". Under the present lines, the list is `{night, prepare, play}`, so the step is allowed. The column is 1 + 2 = 3 and the row is 2 - 1 = 1, which gives `done`, and `isStepLocked` returns true. Under the new lines, `rulesOf` returns `playingRules`, whose second row says allowed, `done` and locked. The natural step is "play" in both cases.

Now take an imported loto whose phase is preparation and whose `readyToPlay` is true. The present functions ignore both values: the allowed steps are "night" and "end", the natural step is "end", the column is 0, and "prepare" is locked. In the new code the test of `imported` comes before the switch, so `importedRules` gives the same answers. For the same loto not imported, `readyRules` allows "night", "prepare" and "play" and keeps "prepare" as the natural step, as now.

`readyToPlay` must count during preparation only. `computeNightPhase` reports no loto as phase none and ready to play, so a lookup that tested readiness before the phase would wrongly allow "play" with nothing open. `rulesOf` reads the flag only inside the preparation case, which keeps the list for phase none at `{night}`.

`readStep` and `show` each ask two of these questions about one phase, so I have them fetch the situation's rules once and read both answers from there. The stored choice must still match `phase.phase`, so the local `phase` stays. `isStepAllowed` also stops building a vector just to search it, which is welcome because the steps column asks it for each step that it draws. That is a side benefit and not the reason for the change.

`allowedSteps` still has to return a vector in step order, since the tests compare it with an expected list. It now collects the allowed rows in table order, and the compile-time check guarantees that this is the order of `allGameNightSteps`. The signatures of the public static functions stay as they are, so their callers need no change.

One difference concerns values that are not steps at all. `ruleOf` indexes with `at`, as `stepProgress` does today, so a cast integer outside 1 to 4 throws from `isStepAllowed` and `isStepLocked` too, where they now return false. No legitimate step has such a value: the enumerators run from 1 to 4, and `gameNightStepFromRawValue` yields none for any other integer. A stored choice is decoded through that function, so a damaged preference cannot reach the lookup with a bad step.

A test should compare all four answers for each step over the six situations, and also vary the fields that are meant to be ignored: the phase of an imported loto, and `readyToPlay` outside preparation. `StepNavigatorTest` already compares the allowed list, the natural step, the progress and the lock row by row, and those expectations must pass unchanged. It is also worth pinning down that `show` with the natural step still removes the stored choice, because that comparison now reads `rules.natural`. The internal agreement of each table needs no run-time test, since the build itself refuses a bad one.

@@ -4,7 +4,7 @@
  * one and its step is allowed; otherwise the phase's natural step applies. Showing a step writes
  * or removes that choice, then raises the version so that views read again. The step and the
  * phases are computed on demand and cached, until the engine's revision, a loto or a stored choice
- * changes.
+ * changes. What holds for the steps in each situation of the loto stands in one table per situation.
  */
 #include "app/StepNavigator.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -70,6 +71,108 @@
 QString encodeChoice(LotoPhase phase, GameNightStep step)
 {
     return lotoPhaseWord(phase) + u':' + QString::number(stepRawValue(step));
+}
+
+// What holds for one step in one situation of the loto.
+struct StepRule
+{
+    GameNightStep step;
+    bool allowed;
+    StepProgress progress;
+    // Locked does not mean closed to the user: while playing, "prepare" is locked and still allowed.
+    bool locked;
+};
+
+// One situation of the loto: the step that applies without a stored choice, and a rule for each step.
+struct SituationRules
+{
+    GameNightStep natural;
+    std::array<StepRule, allGameNightSteps.size()> steps;
+};
+
+// An imported loto, whatever its phase.
+constexpr SituationRules importedRules{GameNightStep::end, {{
+    {.step = GameNightStep::night, .allowed = true, .progress = StepProgress::done, .locked = false},
+    {.step = GameNightStep::prepare, .allowed = false, .progress = StepProgress::done, .locked = true},
+    {.step = GameNightStep::play, .allowed = false, .progress = StepProgress::done, .locked = false},
+    {.step = GameNightStep::end, .allowed = true, .progress = StepProgress::inProgress, .locked = false},
+}}};
+
+constexpr SituationRules noLotoRules{GameNightStep::night, {{
+    {.step = GameNightStep::night, .allowed = true, .progress = StepProgress::inProgress, .locked = false},
+    {.step = GameNightStep::prepare, .allowed = false, .progress = StepProgress::upcoming, .locked = false},
+    {.step = GameNightStep::play, .allowed = false, .progress = StepProgress::upcoming, .locked = false},
+    {.step = GameNightStep::end, .allowed = false, .progress = StepProgress::upcoming, .locked = false},
+}}};
+
+constexpr SituationRules preparationRules{GameNightStep::prepare, {{
+    {.step = GameNightStep::night, .allowed = true, .progress = StepProgress::done, .locked = false},
+    {.step = GameNightStep::prepare, .allowed = true, .progress = StepProgress::inProgress, .locked = false},
+    {.step = GameNightStep::play, .allowed = false, .progress = StepProgress::upcoming, .locked = false},
+    {.step = GameNightStep::end, .allowed = false, .progress = StepProgress::upcoming, .locked = false},
+}}};
+
+// Being ready to play allows "play" but leaves "prepare" as the natural step.
+constexpr SituationRules readyRules{GameNightStep::prepare, {{
+    {.step = GameNightStep::night, .allowed = true, .progress = StepProgress::done, .locked = false},
+    {.step = GameNightStep::prepare, .allowed = true, .progress = StepProgress::inProgress, .locked = false},
+    {.step = GameNightStep::play, .allowed = true, .progress = StepProgress::upcoming, .locked = false},
+    {.step = GameNightStep::end, .allowed = false, .progress = StepProgress::upcoming, .locked = false},
+}}};
+
+constexpr SituationRules playingRules{GameNightStep::play, {{
+    {.step = GameNightStep::night, .allowed = true, .progress = StepProgress::done, .locked = false},
+    {.step = GameNightStep::prepare, .allowed = true, .progress = StepProgress::done, .locked = true},
+    {.step = GameNightStep::play, .allowed = true, .progress = StepProgress::inProgress, .locked = false},
+    {.step = GameNightStep::end, .allowed = false, .progress = StepProgress::upcoming, .locked = false},
+}}};
+
+constexpr SituationRules closedRules{GameNightStep::end, {{
+    {.step = GameNightStep::night, .allowed = true, .progress = StepProgress::done, .locked = false},
+    {.step = GameNightStep::prepare, .allowed = true, .progress = StepProgress::done, .locked = true},
+    {.step = GameNightStep::play, .allowed = true, .progress = StepProgress::done, .locked = false},
+    {.step = GameNightStep::end, .allowed = true, .progress = StepProgress::inProgress, .locked = false},
+}}};
+
+// The rows follow the order of the steps, which ruleOf relies on; the natural step is allowed, so falling
+// back on it never opens a refused step, and it is the one step in progress.
+constexpr bool isSound(const SituationRules& rules)
+{
+    for (std::size_t i = 0; i < allGameNightSteps.size(); ++i) {
+        const StepRule& rule = rules.steps[i];
+        const bool natural = rule.step == rules.natural;
+        if (rule.step != allGameNightSteps[i] || (natural && !rule.allowed) ||
+            natural != (rule.progress == StepProgress::inProgress)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isSound(importedRules) && isSound(noLotoRules) && isSound(preparationRules) &&
+              isSound(readyRules) && isSound(playingRules) && isSound(closedRules));
+
+const SituationRules& rulesOf(const NightPhase& phase)
+{
+    // Tested before the phase, which has no say for an imported loto.
+    if (phase.imported) {
+        return importedRules;
+    }
+    switch (phase.phase) {
+    case LotoPhase::none:
+        return noLotoRules;
+    case LotoPhase::preparation:
+        return phase.readyToPlay ? readyRules : preparationRules;
+    case LotoPhase::playing:
+        return playingRules;
+    case LotoPhase::closed:
+        return closedRules;
+    }
+    return noLotoRules;
+}
+
+const StepRule& ruleOf(GameNightStep step, const SituationRules& rules)
+{
+    return rules.steps.at(static_cast<std::size_t>(stepRawValue(step) - 1));
 }
 } // namespace
 
@@ -102,15 +205,16 @@
 GameNightStep StepNavigator::readStep() const
 {
     const NightPhase phase = activePhase();
+    const SituationRules& rules = rulesOf(phase);
     if (const GameNight* night = m_engine.night()) {
         const std::optional<StoredChoice> choice = decodeChoice(m_defaults.textValue(choiceKey(*night)));
         // A choice made during preparation is passed over once play begins. It is only ignored,
         // not erased, so it counts again if the loto returns to that phase.
-        if (choice && choice->phase == phase.phase && isStepAllowed(choice->step, phase)) {
+        if (choice && choice->phase == phase.phase && ruleOf(choice->step, rules).allowed) {
             return choice->step;
         }
     }
-    return naturalStep(phase);
+    return rules.natural;
 }
 
 void StepNavigator::show(GameNightStep step)
@@ -118,13 +222,14 @@
     // Comes before the checks, so a refused step still ends the consultation.
     setConsulted(nullptr);
     const NightPhase phase = activePhase();
+    const SituationRules& rules = rulesOf(phase);
     const GameNight* night = m_engine.night();
-    if (!isStepAllowed(step, phase) || !night) {
+    if (!ruleOf(step, rules).allowed || !night) {
         return;
     }
     // Choosing the natural step erases the choice instead of storing it, so the window follows the
     // loto again. During preparation, "prepare" removes the key while "night" is stored.
-    if (step == naturalStep(phase)) {
+    if (step == rules.natural) {
         m_defaults.remove(choiceKey(*night));
     } else {
         m_defaults.setValue(choiceKey(*night), encodeChoice(phase.phase, step));
@@ -163,73 +268,34 @@
 
 std::vector<GameNightStep> StepNavigator::allowedSteps(const NightPhase& phase)
 {
-    using enum GameNightStep;
-    // Tested before the phase, which has no say for an imported loto.
-    if (phase.imported) {
-        return {night, end};
-    }
-    switch (phase.phase) {
-    case LotoPhase::none:
-        return {night};
-    case LotoPhase::preparation:
-        return phase.readyToPlay ? std::vector{night, prepare, play} : std::vector{night, prepare};
-    case LotoPhase::playing:
-        return {night, prepare, play};
-    case LotoPhase::closed:
-        return {night, prepare, play, end};
-    }
-    return {night};
+    std::vector<GameNightStep> allowed;
+    for (const StepRule& rule : rulesOf(phase).steps) {
+        if (rule.allowed) {
+            allowed.push_back(rule.step);
+        }
+    }
+    return allowed;
 }
 
 bool StepNavigator::isStepAllowed(GameNightStep step, const NightPhase& phase)
 {
-    const std::vector<GameNightStep> allowed = allowedSteps(phase);
-    return std::find(allowed.begin(), allowed.end(), step) != allowed.end();
-}
-
-// Each result is also in allowedSteps for the same phase, so falling back on it never opens a
-// refused step. Being ready to play allows "play" but leaves "prepare" as the natural step.
+    return ruleOf(step, rulesOf(phase)).allowed;
+}
+
+// Each result is also in allowedSteps for the same phase: isSound checks it for every situation.
 GameNightStep StepNavigator::naturalStep(const NightPhase& phase)
 {
-    if (phase.imported) {
-        return GameNightStep::end;
-    }
-    switch (phase.phase) {
-    case LotoPhase::none:
-        return GameNightStep::night;
-    case LotoPhase::preparation:
-        return GameNightStep::prepare;
-    case LotoPhase::playing:
-        return GameNightStep::play;
-    case LotoPhase::closed:
-        return GameNightStep::end;
-    }
-    return GameNightStep::night;
+    return rulesOf(phase).natural;
 }
 
 StepProgress StepNavigator::stepProgress(GameNightStep step, const NightPhase& phase)
 {
-    using enum StepProgress;
-    // Rows: the steps in order; columns: an imported loto whatever its phase, then none, preparation,
-    // playing and closed.
-    static constexpr std::array<std::array<StepProgress, 5>, 4> table{{
-        {done, inProgress, done, done, done},
-        {done, upcoming, inProgress, done, done},
-        {done, upcoming, upcoming, inProgress, done},
-        {inProgress, upcoming, upcoming, upcoming, inProgress},
-    }};
-    // Relies on LotoPhase counting from 0 in the order none, preparation, playing, closed. While
-    // playing, "prepare" has raw value 2, so row 1 and column 3 give done.
-    const std::size_t column = phase.imported ? 0 : 1 + static_cast<std::size_t>(phase.phase);
-    return table.at(static_cast<std::size_t>(stepRawValue(step) - 1)).at(column);
+    return ruleOf(step, rulesOf(phase)).progress;
 }
 
 bool StepNavigator::isStepLocked(GameNightStep step, const NightPhase& phase)
 {
-    // Locked does not mean closed to the user: while playing, "prepare" is locked and still
-    // allowed.
-    return step == GameNightStep::prepare &&
-           (phase.imported || phase.phase == LotoPhase::playing || phase.phase == LotoPhase::closed);
+    return ruleOf(step, rulesOf(phase)).locked;
 }
 
 QString StepNavigator::choiceKey(const GameNight& night)
